ParseUnsignedDecimal, ParseDottedAddress and ParseMacOption each have their own way of getting through a text. Two of them contain almost the same decimal digit loop with different limits, and the third derives its layout from the text length and character positions. A change to how digits, separators or the end of a text are handled has to be worked out separately in each function. Please put the three parsers on one common way of reading. Dialogs, settings and batch input depend on them, so the same texts must be accepted with the same results, and a refused text must still leave the output unchanged.

The three parsers answer the same kind of question: does the whole text have a given shape, and if so, what value does it hold? ParseUnsignedDecimal and ParseDottedAddress both walk an index i through the text and compare it with text.size() at the end. ParseMacOption first decides from the length which form it has, and then classifies each character by its position.

The clearest duplication is the decimal digit loop. Both number parsers test for L'0' to L'9', multiply by ten, add the digit, and advance i and a digits counter. They differ only in their limits. ParseUnsignedDecimal checks the value after every digit against 0xFFFFFFFF and has no limit on the digit count. ParseDottedAddress stops after three digits and compares octet with 255 after the loop. These are two parameters of one operation, so a single function that takes a maximum digit count and a maximum value can serve both.

I want the value check inside the loop, as ParseUnsignedDecimal has it. Its digit count is open, so a check after the loop would come too late: a long enough run of digits could wrap the 64-bit number first. For an octet it makes no difference whether the check comes during the loop or after it, because a decimal prefix is never larger than the number it begins. An octet that ends at 255 or less has therefore never exceeded 255 on the way.

The open digit count has to survive, because ParseUnsignedDecimal accepts any number of leading zeros today. A fixed limit of ten digits looks natural for a 32-bit number, but it would refuse "00000000042", which has eleven digits and gives 42 now. Passing text.size() as the digit limit solves this without a special value for "unlimited", since a run of digits cannot be longer than the text that contains it.

For the form of the shared code I choose small functions in the unnamed namespace, next to IsBlank, that take the text and a position by reference. SkipBlanks moves past blanks, ReadChar consumes one expected character, and ReadDecimal consumes a bounded number. A small reader class that holds the text and the position would also work, but the parsers already keep a local i, and free functions fit beside IsBlank without a new type. The functions stay internal, so the declarations that other files use are not affected.

Taking "4294967296" through ParseUnsignedDecimal shows that the limit holds. Today number is 429496729 after nine digits, the tenth makes it 4294967296, and the comparison with 0xFFFFFFFF returns false. With ReadDecimal and a maxValue of 0xFFFFFFFFu the same comparison fails at the same digit. For " 42 " the leading blank is skipped, ReadDecimal gives 42 and stops at the trailing blank, SkipBlanks brings i to 4, which is the size, and value becomes 42.

An empty or all-blank text is refused today by the digits == 0 test at the end of ParseUnsignedDecimal. That test belongs in ReadDecimal, because an octet needs it as well. The final condition in ParseUnsignedDecimal then only has to ask whether i has reached the end. The remark about texts without digits has to move up to the ReadDecimal call, since otherwise it would describe a condition that no longer tests for them.

In ParseDottedAddress the point between two parts becomes a ReadChar call for every part after the first, and the octet becomes a ReadDecimal call with the limits 3 and 255. With "192.168.0.256" the present loop collects 256 and the test after it refuses the text. The new call refuses it when the third digit raises 25 to 256. "192.168.0.10" still gives 0xC0A8000A, because the shift that assembles value stays as it is.

The digit limit of three needs care, because it does not refuse a fourth digit by itself. In "1234.0.0.0" the loop stops after 123 and leaves the 4 unread, and the next part then fails because it expects a '.'. In the last octet an extra digit fails the comparison with text.size() instead. ReadDecimal has to behave in the same way and leave the further digit where it is, so I state that in its comment and again at the call.

ParseMacOption has no decimal number, but it is the function whose layout is hardest to read. It relies on the length 17, on the length 12, on text[2] and on i % 3 == 2, and these only make sense together. I prefer to state the shape directly as twelve digits, with a separator after every second digit if the text uses separators. Whether it does is settled by a ':' or '-' at position 2, which is the position that supplies the separator today.

Both length tests then become unnecessary. A text that is too short runs out before the twelfth digit and fails on the check that i is still inside the text, or on ReadChar when a separator is due. A text that is too long leaves i short of text.size() after the loop. Twelve digits with five separators make exactly 17 characters, and without separators exactly 12, so the accepted lengths stay the same. The read of text[2] needs its own guard, text.size() > 2, since the length is no longer known beforehand.

With "AA:BB-CC-DD-EE-FF" the present code takes ':' as the separator, meets '-' at position 5 and returns false. In the new loop the digits A, A, B and B are read, the fifth digit first calls ReadChar for ':' at position 5, and that call fails on the same '-'. "aa-bb-cc-dd-ee-ff" gives "AABBCCDDEEFF" in both, because the branches that raise lower-case letters and refuse other characters are kept. I leave those branches in place, because ParseMacOption is the only one of the three parsers that reads hex digits.

Callers depend on the outputs staying untouched after a refusal. The batch table tries ParseMacOption on a text that may be something else, and the settings code returns early when a parser says no. ReadDecimal therefore writes into a local number or octet, and value, address and digits are assigned only after the end of the text has been confirmed. The header promises the accepted number format and the upper-case digits, and both promises remain true, so no declaration or description there has to change.

Tests should pin down the edges where the shared functions meet their different limits. For numbers these are "4294967295", "4294967296", a long run of leading zeros, " 4 2" and an all-blank text. For addresses they are "255.255.255.255", an octet of 256, a four-digit octet, a missing part and a trailing '.'. For the MAC they are both separators, the plain form, mixed separators, and texts one character too short or too long. Each refused case should also check that the output still holds the value it had before the call.

@@ -3,7 +3,8 @@
  * CheckUnsignedRange and CheckTextLength build a refusal message from a pattern through
  * FormatPlaceholders, and CheckUnsignedField chains the parse and the range check.
  * ParseDottedAddress and ParseMacOption read option texts into an address value and a digit
- * string. Each function writes its parsed result only after the whole text has passed.
+ * string. The parsers move through a text with SkipBlanks, ReadChar and ReadDecimal below. Each
+ * function writes its parsed result only after the whole text has passed.
  */
 #include "common/FieldChecks.h"
 
@@ -23,34 +24,63 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// The functions below read one piece of a text at pos and move pos past it. The caller has read
+// the whole text once pos equals its size.
+void SkipBlanks(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+bool ReadChar(const std::wstring& text, size_t& pos, wchar_t expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads one to maxDigits decimal digits that make a number of at most maxValue. A further digit
+// stays unread, so the caller meets it as the next character.
+bool ReadDecimal(const std::wstring& text, size_t& pos, size_t maxDigits, unsigned int maxValue,
+                 unsigned int& value) {
+    unsigned long long number = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        // Checking after every digit keeps number at or below maxValue before each multiply, so
+        // the 64-bit product cannot wrap.
+        number = number * 10 + static_cast<unsigned>(text[pos] - L'0');
+        if (number > maxValue) {
+            return false;
+        }
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
 } // namespace
 
 bool ParseUnsignedDecimal(const std::wstring& text, unsigned int& value) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    unsigned long long number = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        // Checking after every digit keeps number at or below 0xFFFFFFFF before each multiply, so
-        // the 64-bit product cannot wrap. "4294967296" is refused at its last digit.
-        number = number * 10 + static_cast<unsigned>(text[i] - L'0');
-        if (number > 0xFFFFFFFFull) {
-            return false;
-        }
-        ++i;
-        ++digits;
-    }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // A blank inside the number ends the digit run, so " 4 2" stops at the 2 and is refused, while
-    // " 42 " gives 42. An empty or all-blank text has no digits.
-    if (digits == 0 || i != text.size()) {
+    SkipBlanks(text, i);
+    // The digit limit is the text's own length, so any number of leading zeros passes.
+    // "4294967296" is refused at its last digit, an empty or all-blank text for having no digits.
+    unsigned int number = 0;
+    if (!ReadDecimal(text, i, text.size(), 0xFFFFFFFFu, number)) {
         return false;
     }
-    value = static_cast<unsigned int>(number);
+    SkipBlanks(text, i);
+    // A blank inside the number ends the digit run, so " 4 2" stops at the 2 and is refused, while
+    // " 42 " gives 42.
+    if (i != text.size()) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -117,20 +147,12 @@
     uint32_t value = 0;
     size_t i = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (i >= text.size() || text[i] != L'.') {
-                return false;
-            }
-            ++i;
+        if (part > 0 && !ReadChar(text, i, L'.')) {
+            return false;
         }
         unsigned octet = 0;
-        size_t digits = 0;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && digits < 3) {
-            octet = octet * 10 + static_cast<unsigned>(text[i] - L'0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || octet > 255) {
+        // A fourth digit stays unread and is then refused, being neither a '.' nor the end.
+        if (!ReadDecimal(text, i, 3, 255, octet)) {
             return false;
         }
         value = (value << 8) | octet;
@@ -143,26 +165,22 @@
 }
 
 bool ParseMacOption(const std::wstring& text, std::wstring& digits) {
-    // 12 digits, or 17 characters with the same separator after every pair.
-    const bool separated = text.size() == 17;
-    if (!separated && text.size() != 12) {
-        return false;
-    }
-    const wchar_t separator = separated ? text[2] : 0;
-    if (separated && separator != L':' && separator != L'-') {
-        return false;
-    }
+    // 12 digits in six pairs. A ':' or '-' after the first pair must stand between all pairs;
+    // without one there, the digits follow each other directly.
+    const bool separated = text.size() > 2 && (text[2] == L':' || text[2] == L'-');
+    size_t i = 0;
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (int digit = 0; digit < 12; ++digit) {
+        // A new pair starts at every even digit. The separator before it must equal the one at
+        // position 2, so "AA:BB-CC-DD-EE-FF" is refused.
+        if (separated && digit > 0 && digit % 2 == 0 && !ReadChar(text, i, text[2])) {
+            return false;
+        }
+        if (i >= text.size()) {
+            return false;
+        }
         const wchar_t c = text[i];
-        // In the separated form, positions 2, 5, 8, 11 and 14 hold separators, and each must equal
-        // the one at position 2, so "AA:BB-CC-DD-EE-FF" is refused.
-        if (separated && i % 3 == 2) {
-            if (c != separator) {
-                return false;
-            }
-            continue;
-        }
+        ++i;
         // Lower-case digits are raised, so the result always holds upper case.
         if (c >= L'a' && c <= L'f') {
             out += static_cast<wchar_t>(c - L'a' + L'A');
@@ -172,6 +190,9 @@
             return false;
         }
     }
+    if (i != text.size()) {
+        return false;
+    }
     digits = out;
     return true;
 }
